The battleship's per-frame update is one long function covering flight, engine plumes, gun bursts, shots in flight, departure and the level 50 battle. The steps that end a visit are written out twice, once for a departure and once for a kill, and the two have drifted apart: a kill hides the shot holders, a departure leaves them shown. Please break the update into steps that can be read on their own, and make both endings clear the same things, so that a departing ship also hides its holders. Movement, timing, sounds, payout and random draws must stay as they are.

UpdateBattleship does every job of the ship's frame in one body. It moves the three meshes, sets the HUD pointer, places the engine plumes, lights the damage smoke, moves the engine sound, fires bursts, flies the shots, and finally decides by time whether the ship leaves. To change one of these, a maintainer has to carry the locals of all the others in mind, such as ship, axes, cam, the scatter values and t.

The more concrete problem is how a visit ends. The departure branch, taken when t is over 45, hides "masbattle" and "masbattlesm", stops the engines, clears the leftovers, drops BattleshipActive, puts BattleshipTimer 9999 s ahead, stops the engine sound and turns pointer 19 off. BattleshipHit does the same steps again when BattleshipHP falls to 0 or below, in another order and mixed with the explosion and the payout.

The two copies do not agree. A kill hides both "battlehold" and "battleproj" for each slot, while a departure hides only "battleproj". A holder is made visible when its shot is fired, so after a departure the fired holders stay shown with nothing left to hide them. The holders are probably empty nodes that draw nothing, so a player may see no difference, but the state is still wrong and would show as soon as a holder had geometry.

I put the ending into one helper, EndBattleVisit, and call it from both places. I could simply add the missing Show call to the departure branch, but the two lists would remain and the next thing to be cleared could again be added to only one of them. What belongs only to a kill stays in BattleshipHit: BattleshipPending, the explosion, the shock wave, the money, the HP refill and BattleshipDestroyed.

Sharing the helper changes one ordering. In a kill, the shots and the pointer are now switched off before StartExplosionAt instead of after the payout. These are independent flags and meshes, so the result is the same as long as StartExplosionAt and the shock wave select their own meshes and do not rely on the current selection. That is very probably so, since the selection they get today is merely whatever ClearLeftovers left behind, but it is worth checking.

For the update itself, I cut the body at the points where it already changes subject. The engine loop, the burst block and the shot loop keep their code and their nesting and become functions that receive what they read. UpdateBattleship then comes last and reads as a sequence of calls. The burst conditions, the 0.08 s gap and the slot cycling stay untouched, which keeps the risk low in the part that is hardest to judge by eye.

The current code reads the position of "masbattle" three times: inside the movement loop, again after the pointer is set, and once more as now before the sound is placed. Nothing between these reads moves that mesh, because Pivot works on the "virtual" mesh. One read after the cruise step therefore serves the pointer, the engines, the smoke, the sound and the guns alike.

The movement loop also compares key with "lightanim" and "masbattle" through temporary strings to treat two of the three meshes differently. With a named list of the meshes and a small helper that shows the hull, the loop only has to move and turn. The lightning must still not be shown there, because its visibility depends on the time. The same list serves StartBattleship and the departure run, so the three loops cannot come to name different meshes.

The random values need care. The values a, b and c are drawn on every frame, even when no shot fires, and that has to remain so: drawing them only on a shot would shift every later draw from the game's generator. I keep the three draws in UpdateBattleship in the same order and hand them to the burst step as one vector, used for pitch, yaw and roll as before.

The departed flag turns out to do nothing. t is computed once and is constant, so when t > 45 has been true, t < 15 cannot be true in the same frame. Without the flag, the lightning logic is the same in both level branches except for the limit, 15 s below level 50 and 3 s from level 50 on. One helper taking that limit covers both. It keeps the two strict comparisons, so at exactly the limit the lightning is neither shown nor hidden, as today.

Take level 10 with t at 46. Today the departure branch runs, the projectiles are hidden, the holders of fired shots remain visible, and then the t > 35 block moves the meshes another 200 per FrameFactor. With the new code EndBattleVisit runs first and hides holders and projectiles, and the same 200 per FrameFactor move follows. BattleshipActive is false in both cases, and the leave sound still plays if it has not been played yet.

Take level 50 with t at 2. Today the else branch starts the opening music or, once it has stopped, the loop, and then shows and animates the lightning because 2 is under 3. UpdateFinalBattle does the same through the shared lightning helper. At t equal to 46 on that level there is still no departure, because only the branch for levels below 50 can end a visit by time.

No caller has to change. The frame loop calls UpdateBattleship while BattleshipActive is set, and the projectile and gravity beam code call BattleshipHit with an id, a damage and a point; these signatures stay. The new helpers sit in unnamed namespaces, so no header is involved. I reopen one after UpdateBattleshipDamage so that the steps stay next to the function that calls them.

A test should pin down that a departure and a kill leave the same state: hull, lightning, holders and projectiles hidden, pointer 19 off, and BattleshipActive false. It is also worth checking that an update without a shot still consumes three random values, that BattleshipPending is cleared by a kill but not by a departure, and that the lightning goes off just past 15 s below level 50 and just past 3 s at level 50.

@@ -50,6 +50,12 @@
     {0.25, 12, 301.03f, 310.79f, 1092.08f},
 };
 
+// The hull meshes and the lightning share one place and one rotation, so a move is always made on
+// the whole list. Position and axes are read from "masbattle".
+constexpr const char* BattleMeshes[] = {"masbattle", "masbattlesm", "lightanim"};
+// The HUD pointer that follows the ship.
+constexpr std::size_t BattlePointer = 19;
+
 // Selecting the mesh changes MeshObj's current mesh even when `on` makes no difference, and later
 // calls depend on that selection.
 void Show(const std::string& key, bool on) {
@@ -101,6 +107,29 @@
     if (Campaign.PositionalSounds[1]) Campaign.PositionalSounds[1]->StopSound();
 }
 
+void ShowBattleHull(bool on) {
+    Show("masbattle", on);
+    Show("masbattlesm", on);
+}
+
+// A departure and a kill both end the visit here, so neither leaves anything of the ship behind
+// that the other one clears.
+void EndBattleVisit() {
+    Hud.HudPointers[BattlePointer].PointerOn = false;
+    ShowBattleHull(false);
+    StopEngines();
+    ClearLeftovers();
+    StopEngineSound();
+    for (int n = 1; n <= BattleShots; ++n) {
+        const std::string k = std::to_string(n);
+        Show("battlehold" + k, false);
+        Show("battleproj" + k, false);
+    }
+    Battleship.BattleshipActive = false;
+    // Far ahead, so that the time since BattleshipTimer is hugely negative from now on.
+    Battleship.BattleshipTimer = Campaign.FrameStartTime + 9999;
+}
+
 }  // namespace
 
 // Example: level 10 with r = 0.25 gives 2.5, which rounds to 2, so 12. Results under 4 become 4.
@@ -117,7 +146,7 @@
     const float y = RandomRange() * 500 - 3000;
     // All three meshes start at one spot and one rotation, so the identical moves in
     // UpdateBattleship keep them together.
-    for (const char* key : {"masbattle", "masbattlesm", "lightanim"}) {
+    for (const char* key : BattleMeshes) {
         MeshObj->SelectMesh(key);
         MeshObj->SetPosition(x, y, -3000);
         MeshObj->SetRotation(0, 0, 0);
@@ -159,39 +188,32 @@
     }
 }
 
-void UpdateBattleship() {
-    Vector ship;
-    // Each frame all three meshes go 15 units forward and 0.2 in yaw per FrameFactor. Lightning's
-    // visibility is left to the timer checks below.
-    for (const char* key : {"masbattle", "masbattlesm", "lightanim"}) {
+namespace {
+
+// Each frame all three meshes go 15 units forward and 0.2 in yaw per FrameFactor. The lightning's
+// visibility is left to UpdateBattleLightning.
+void CruiseBattleship() {
+    for (const char* key : BattleMeshes) {
         MeshObj->SelectMesh(key);
-        if (std::string(key) != "lightanim") MeshObj->SetVisible(true);
         MeshObj->MoveForward(15 * Campaign.FrameFactor);
         MeshObj->TurnYaw(0.2f * Campaign.FrameFactor);
-        if (std::string(key) == "masbattle") ship = MeshObj->GetPosition();
-    }
-    Hud.HudPointers[19].PointerOn = true;
-    Hud.HudPointers[19].PointerTarget = ship;
-    MeshObj->SelectMesh("masbattle");
-    const AxisSet axes = MeshObj->GetOrientation();
-    ship = MeshObj->GetPosition();
+    }
+    ShowBattleHull(true);
+}
+
+// Puts each engine's particle system at its place on the ship.
+void UpdateBattleEngines(const Vector& ship, const AxisSet& axes) {
     for (const Offset& e : Engines) {
         const Vector p = Pivot(ship, axes, e.r, e.u, e.f);
         if (ParticleObj->SelectSystem(e.name)) Emit(p, axes);
     }
-    Vector attach;
-    UpdateBattleshipDamage(ship, attach, axes.AxisRight, axes.AxisUp, axes.AxisFront);
-
-    // Drawn every frame but used only when a shot fires, to scatter its aim off the camera.
-    const float a = RandomRange() * 5 - 2.5f, b = RandomRange() * 5 - 2.5f, c = RandomRange() * 5 - 2.5f;
-    MeshObj->SelectMesh("masbattle");
-    const Vector now = MeshObj->GetPosition();
-    if (Campaign.PositionalSounds[1])
-        Campaign.PositionalSounds[1]->SetPosition(Whole(now.x), Whole(now.y), Whole(now.z));
-
-    const Vector cam = Ship.CamBasis.CamPos;
-    // Within 8000 units, a burst fires a shot every 0.08 s from 3 to 5 s after BurstTime. Past 5 s
-    // BurstTime becomes now, so the next 3 s are quiet. The result is about 25 shots every 5 s.
+}
+
+// Within 8000 units, a burst fires a shot every 0.08 s from 3 to 5 s after BurstTime. Past 5 s
+// BurstTime becomes now, so the next 3 s are quiet. The result is about 25 shots every 5 s.
+// `scatter` holds the pitch, yaw and roll in degrees that turn a shot off its aim at the camera.
+void UpdateBattleBurst(const Vector& ship, const AxisSet& axes, const Vector& cam,
+                       const Vector& scatter) {
     if (InRange(ship, cam, 8000) && Campaign.FrameStartTime - Battleship.BattleshipBurstTime > 3.0) {
         if (Campaign.FrameStartTime - Battleship.BattleshipBurstTime > 5.0)
             Battleship.BattleshipBurstTime = Campaign.FrameStartTime;
@@ -214,9 +236,9 @@
             const Vector q = MeshObj->GetPosition();
             MeshObj->SetVisible(true);
             MeshObj->LookAt(cam);
-            MeshObj->TurnPitch(a);
-            MeshObj->TurnYaw(b);
-            MeshObj->TurnRoll(c);
+            MeshObj->TurnPitch(scatter.x);
+            MeshObj->TurnYaw(scatter.y);
+            MeshObj->TurnRoll(scatter.z);
             MeshObj->SelectMesh("battleproj" + n);
             MeshObj->SetPosition(q);
             MeshObj->SetVisible(true);
@@ -225,9 +247,11 @@
             SoundObj->PlaySound(0, false);
         }
     }
-
-    // Each holder flies 100 units per FrameFactor along its aim, and its projectile takes its
-    // place. A projectile within 10 units of the camera counts as one hit and stays hidden.
+}
+
+// Each holder flies 100 units per FrameFactor along its aim, and its projectile takes its
+// place. A projectile within 10 units of the camera counts as one hit and stays hidden.
+void FlyBattleShots(const Vector& cam) {
     for (int n = 1; n <= BattleShots; ++n) {
         const std::string k = std::to_string(n);
         if (!MeshObj->SelectMesh("battlehold" + k)) continue;
@@ -243,59 +267,74 @@
             Level.PlayerHitPending = true;
         }
     }
-
-    // Time since BattleshipTimer. Setting the timer 9999 s ahead at departure makes t hugely
-    // negative afterwards.
+}
+
+// The lightning plays until `end` seconds after BattleshipTimer and is hidden from then on.
+void UpdateBattleLightning(double t, double end) {
+    if (t > end) Show("lightanim", false);
+    if (t < end) {
+        Show("lightanim", true);
+        AnimateLightning();
+    }
+}
+
+// A visit below level 50, `t` seconds after BattleshipTimer.
+void UpdateBattleVisit(double t) {
+    // After 45 s the ship is gone.
+    if (t > 45) EndBattleVisit();
+    // From 35 s the ship speeds away at 200 per FrameFactor, and the leave sound plays once.
+    if (t > 35) {
+        for (const char* key : BattleMeshes) {
+            MeshObj->SelectMesh(key);
+            MeshObj->MoveForward(200 * Campaign.FrameFactor);
+        }
+        if (!Battleship.BattleshipLeaveSoundPlayed) {
+            if (DXAudioObj) DXAudioObj->PlayForeground("bshs.wav");
+            Battleship.BattleshipLeaveSoundPlayed = true;
+        }
+    }
+    UpdateBattleLightning(t, 15);
+}
+
+// Level 50 and beyond: no departure. The opening music plays first, then the loop starts
+// whenever the background music has stopped.
+void UpdateFinalBattle(double t) {
+    if (!Battleship.BattleMusicStarted) {
+        Battleship.BattleMusicStarted = true;
+        if (DXAudioObj)
+            DXAudioObj->PlayBackground(sys::ProgramFolder() + "\\sound\\alienbattlebegin.wma");
+    } else if (DXAudioObj && DXAudioObj->BackgroundIsStopped()) {
+        DXAudioObj->PlayBackground(sys::ProgramFolder() + "\\sound\\alienbattleloop.wma");
+    }
+    UpdateBattleLightning(t, 3);
+}
+
+}  // namespace
+
+void UpdateBattleship() {
+    CruiseBattleship();
+    MeshObj->SelectMesh("masbattle");
+    const AxisSet axes = MeshObj->GetOrientation();
+    const Vector ship = MeshObj->GetPosition();
+    const Vector cam = Ship.CamBasis.CamPos;
+    Hud.HudPointers[BattlePointer].PointerOn = true;
+    Hud.HudPointers[BattlePointer].PointerTarget = ship;
+    if (Campaign.PositionalSounds[1])
+        Campaign.PositionalSounds[1]->SetPosition(Whole(ship.x), Whole(ship.y), Whole(ship.z));
+    UpdateBattleEngines(ship, axes);
+    Vector attach;
+    UpdateBattleshipDamage(ship, attach, axes.AxisRight, axes.AxisUp, axes.AxisFront);
+
+    // Drawn every frame but used only when a shot fires, to scatter its aim off the camera.
+    const float a = RandomRange() * 5 - 2.5f, b = RandomRange() * 5 - 2.5f, c = RandomRange() * 5 - 2.5f;
+    UpdateBattleBurst(ship, axes, cam, {a, b, c});
+    FlyBattleShots(cam);
+
     const double t = Campaign.FrameStartTime - Battleship.BattleshipTimer;
-    if (Campaign.CurrentLevel < 50) {
-        bool departed = false;
-        // After 45 s the ship leaves. `departed` stops the lightning being shown again in this
-        // same frame.
-        if (t > 45) {
-            Hud.HudPointers[19].PointerOn = false;
-            Show("masbattle", false);
-            Show("masbattlesm", false);
-            StopEngines();
-            ClearLeftovers();
-            Battleship.BattleshipActive = false;
-            Battleship.BattleshipTimer = Campaign.FrameStartTime + 9999;
-            StopEngineSound();
-            for (int n = 1; n <= BattleShots; ++n)
-                Show("battleproj" + std::to_string(n), false);
-            departed = true;
-        }
-        // From 35 s the ship speeds away at 200 per FrameFactor, and the leave sound plays once.
-        if (t > 35) {
-            for (const char* key : {"masbattle", "masbattlesm", "lightanim"}) {
-                MeshObj->SelectMesh(key);
-                MeshObj->MoveForward(200 * Campaign.FrameFactor);
-            }
-            if (!Battleship.BattleshipLeaveSoundPlayed) {
-                if (DXAudioObj) DXAudioObj->PlayForeground("bshs.wav");
-                Battleship.BattleshipLeaveSoundPlayed = true;
-            }
-        }
-        if (t > 15) Show("lightanim", false);
-        if (t < 15 && !departed) {
-            Show("lightanim", true);
-            AnimateLightning();
-        }
-    } else {
-        // Level 50 and beyond: no departure. The opening music plays first, then the loop starts
-        // whenever the background music has stopped.
-        if (!Battleship.BattleMusicStarted) {
-            Battleship.BattleMusicStarted = true;
-            if (DXAudioObj)
-                DXAudioObj->PlayBackground(sys::ProgramFolder() + "\\sound\\alienbattlebegin.wma");
-        } else if (DXAudioObj && DXAudioObj->BackgroundIsStopped()) {
-            DXAudioObj->PlayBackground(sys::ProgramFolder() + "\\sound\\alienbattleloop.wma");
-        }
-        if (t > 3) Show("lightanim", false);
-        if (t < 3) {
-            Show("lightanim", true);
-            AnimateLightning();
-        }
-    }
+    if (Campaign.CurrentLevel < 50)
+        UpdateBattleVisit(t);
+    else
+        UpdateFinalBattle(t);
 }
 
 void BattleshipHit(int id, double damage, const Vector& point) {
@@ -305,26 +344,15 @@
     // A kill tears the ship down as a departure does. It also clears BattleshipPending, pays
     // 2500000, and refills HP for the next visit.
     if (Battleship.BattleshipHP <= 0) {
-        Show("masbattle", false);
-        Show("masbattlesm", false);
-        StopEngines();
-        ClearLeftovers();
-        Battleship.BattleshipActive = false;
+        EndBattleVisit();
         Battleship.BattleshipPending = false;
-        Battleship.BattleshipTimer = Campaign.FrameStartTime + 9999;
-        StopEngineSound();
         StartExplosionAt(point);
         if (Effects.ShockWave) Effects.ShockWave->MakeShockWave(point, 30, 5, 3, 20);
         Effects.ExplosionMode = 2;
         Level.ExplosionActive = true;
         PlayExplosionSound();
         Campaign.Money += 2500000;
-        Hud.HudPointers[19].PointerOn = false;
         Battleship.BattleshipHP = Campaign.DifficultyLevel * 175000.0;
-        for (int n = 1; n <= BattleShots; ++n) {
-            Show("battlehold" + std::to_string(n), false);
-            Show("battleproj" + std::to_string(n), false);
-        }
         Campaign.MusicPollDue = true;
         Battleship.BattleshipDestroyed = true;
     }
